The equalizer does the full filtering work for a channel even when a whole block of it is digital silence. Paused sources, gaps between tracks and unused surround channels therefore cost as much as music, although filtering zeros can only give zeros. Please let a channel's block that holds only zero samples go through without the FFT work, in each supported sample format. The ringing of earlier sound must still come out at the start of the silence. Output samples must keep their values; only the sign of a zero in float output may differ.

For every block of a channel, EqualizeBlock zeroes the 2N floats at x, reads the samples into the real parts with ReadChannel, and then always runs block_->Forward(), MultiplySpectra and block_->Inverse(). ReadChannel returns void, so the loop has no information about what it just read. A block whose samples are all zero therefore pays for two N-point transforms and a spectrum product, just as a loud block does.

That work has a known result. The transform of zeros is zeros, their product with a finite kernel spectrum is zeros, and the inverse of that is zeros again. Since std::fill_n clears all of x and the reader then stores only zeros in it, x already holds the filtered block before Forward is called. The gain settings produce finite factors, so I see no way for the kernel to turn silence into anything else. The three calls can be skipped whenever the reader finds no sample different from zero.

What must not be skipped is the overlap-add that follows. The first N/4 outputs of a silent block still need the tail that the previous block left in history. So I put only the three calls under the condition, rather than leaving the iteration early with a continue. An early exit would cut off the ringing at the moment the sound stops, and it would leave the old tail in history to be added to some later block. With the narrow condition, the tail handling that follows runs on x exactly as it does for any other block.

Take N = 1024, so that a full block is 768 frames and the tail is 256 samples, and let a loud block be followed by two silent ones. At present, the first silent block goes through both transforms to get zeros in x, and then x[2 * j] += history[j] puts the tail into its first 256 outputs. With the change, x is zero straight after the read, and the same loop puts the same 256 values there. The new tail is probably taken from x after that addition, in which case it is zero and the second silent block comes out as pure zeros, again without a transform.

The detection belongs in ReadSamples, where each sample is already available as the converted float v. Scanning the raw bytes beforehand would need a second pass and its own idea of silence for each format: 8-bit samples rest at 128 rather than 0, and a float can hold a negative zero. Testing v != 0.0f after the conversion covers all five formats with one comparison. ReadSamples then returns whether it met such a sample, and ReadChannel passes that answer on from each case. The final return true in ReadChannel only serves a Format value outside the enumeration, and it selects the full path.

I compare with exact zero and use no threshold. A block with a single v of 1.0 among zeros is still transformed, so quiet material such as a fade-out is filtered as it is today. A NaN in float input also compares unequal to zero, so a block containing one takes the full path and behaves as before. A float block of negative zeros counts as silent. There, and for zeros in general, the sign of a zero in float output may differ from what the transforms leave, while the numeric value is the same.

The decision is made per channel and per block, because the read already works on one channel at a time. In a buffer with one loud and one silent channel, the loud channel is transformed and the silent one is not. The added cost for audible material is one comparison per sample, which is small beside two transforms of N points. The description at the top of the file should mention the shortcut, since it explains how blocks are filtered.

A test should pin down the tail above all: a loud stretch followed by silence has to give the same samples as a direct convolution, including when the silent block is shorter than N/4 frames. It should also cover a buffer in which only one channel is silent, and 8-bit silence at 128, which must come back as 128 once the tail has run out. A float block with a single nonzero sample at its end would show that the scan reaches the last frame.

@@ -4,7 +4,8 @@
  * spectrum of an N/4 + 1 tap windowed FIR: one per channel in per-channel mode, or one shared
  * kernel. Process holds lock_, rebuilds kernels when they are dirty or more channels arrive, and
  * hands chunks to EqualizeBlock. EqualizeBlock filters each channel in blocks of 3N/4 frames,
- * carrying an N/4-sample tail per channel in history_ across blocks and calls.
+ * carrying an N/4-sample tail per channel in history_ across blocks and calls. A block of zero
+ * samples skips the transforms and puts out only the tail of the sound before it.
  */
 #include "audio/dspEqualizer.h"
 
@@ -57,8 +58,10 @@
 }
 
 // Reads count samples, stride bytes apart, into the real parts at dest (imaginary parts are left).
+// Returns false if all of them are zero, that is, silence.
 template <Format F>
-void ReadSamples(const std::uint8_t* p, std::size_t stride, int count, float* dest) {
+bool ReadSamples(const std::uint8_t* p, std::size_t stride, int count, float* dest) {
+    bool sounding = false;
     for (int j = 0; j < count; ++j, p += stride) {
         float v;
         if constexpr (F == Format::U8) {
@@ -81,7 +84,10 @@
         // Only real parts are written; the caller zeroes the whole block first, so the imaginary
         // parts are 0.
         dest[2 * j] = v;
-    }
+        // Also true for NaN, which therefore still goes through the filter.
+        if (v != 0.0f) sounding = true;
+    }
+    return sounding;
 }
 
 template <Format F>
@@ -115,24 +121,21 @@
     }
 }
 
-void ReadChannel(Format f, const std::uint8_t* p, std::size_t stride, int count, float* dest) {
+// Returns false if the samples read are all zero.
+bool ReadChannel(Format f, const std::uint8_t* p, std::size_t stride, int count, float* dest) {
     switch (f) {
     case Format::U8:
-        ReadSamples<Format::U8>(p, stride, count, dest);
-        break;
+        return ReadSamples<Format::U8>(p, stride, count, dest);
     case Format::S16:
-        ReadSamples<Format::S16>(p, stride, count, dest);
-        break;
+        return ReadSamples<Format::S16>(p, stride, count, dest);
     case Format::S24:
-        ReadSamples<Format::S24>(p, stride, count, dest);
-        break;
+        return ReadSamples<Format::S24>(p, stride, count, dest);
     case Format::S32:
-        ReadSamples<Format::S32>(p, stride, count, dest);
-        break;
+        return ReadSamples<Format::S32>(p, stride, count, dest);
     case Format::F32:
-        ReadSamples<Format::F32>(p, stride, count, dest);
-        break;
-    }
+        return ReadSamples<Format::F32>(p, stride, count, dest);
+    }
+    return true;
 }
 
 void WriteChannel(Format f, std::uint8_t* p, std::size_t stride, int count, const float* src) {
@@ -374,10 +377,13 @@
             // Zeroing all 2N floats pads the block to N samples, which keeps the linear
             // convolution from wrapping, and it also clears the imaginary parts.
             std::fill_n(x, 2 * n, 0.0f);
-            ReadChannel(format, first, stride, length, x);
-            block_->Forward();
-            MultiplySpectra(x, kernel, n);
-            block_->Inverse();
+            // Silence filters to silence, which x then holds already, so the transforms are left
+            // out. The overlap-add below still runs: the sound before may ring on into this block.
+            if (ReadChannel(format, first, stride, length, x)) {
+                block_->Forward();
+                MultiplySpectra(x, kernel, n);
+                block_->Inverse();
+            }
             // Overlap-add: the previous block's N/4-sample tail joins the first N/4 outputs of
             // this block.
             for (int j = 0; j < quarter_; ++j) x[2 * j] += history[j];
